When a deck has more slides than we keep parsed at once, the parsed slide dropped first is the one that was parsed first, even if it was used a moment ago. A caller that keeps returning to an early slide while it moves through the rest of the deck has that slide thrown away and rebuilt over and over, and an edited slide is also compressed and decompressed each time. Please drop the slides that have gone unused longest instead. The limit of 256, the results and the saved decks must stay as they are.

The deck parses a slide on first use and keeps at most `kHeldSlides` parsed slides, which is 256. `m_held` is a `std::deque<int>` of slide numbers. `load` appends a number only after a fresh parse, and `letGo` pops from the front while the deque holds more than 256 numbers. The order is therefore the order of parsing. The comment on `load` says so itself: a slide already held is returned "without being moved up the held order".

That order is fine for one pass from the first slide to the last, because parse order and use order are then the same. The two differ as soon as a caller goes back. A title or agenda slide consulted between other slides is parsed early, so it sits at the front of the deque however often it is used. It becomes the next slide to go although it is the one most likely to be wanted again.

Take a deck of 300 slides. The caller uses slides 1 to 256 in order, uses slide 1 again and then asks for slide 257. At present the second use of slide 1 returns early from `load` and leaves the deque starting 1, 2, 3. Slide 257 makes the size 257, so `letGo` frees slide 1. The next call for slide 1 has to parse it again, and that in turn pushes out slide 2.

With an order of use, the second use of slide 1 moves it to the end, so the order starts 2, 3, 4 and ends 256, 1. Slide 257 is appended and slide 2 is let go. The next call for slide 1 finds its DOM still held. The number of held slides is 256 in both cases; the difference is which slide pays for the new one.

The cost is higher when the slide has been edited. `letGo` serialises and deflates a changed slide into `edited` before it frees the DOM, and the comment on that field says that `load` inflates it in place of the package entry. If slide 1 in the example has been changed, each unnecessary round trip is a serialise, a deflate, an inflate and a parse. No edit is lost, but the work is wasted.

The smallest repair would be to search the deque for the number on every hit and move it to the back. I don't want that, because `load` probably runs for every shape query, and each query would then scan up to 256 entries, or more while the places work has the slides pinned. A `std::list` with the iterator stored in the `Slide` makes the move a single `splice` of constant cost, and a `splice` within one list keeps the iterator valid. When the slide is already last, it does nothing.

The list, the iterator, the pin flag, the deflater and the trimming rule now depend on one another, so I put them in one small class, `HeldSlides`, instead of adding another loose member to `OoxmlDeck`. At the moment `load`, `letGo` and `replaceInPlaces` all handle the deque or the flag directly. With the class, `OoxmlDeck` says that a slide has been used, has been parsed, or that nothing may be let go for now, and the class decides what follows. The slides themselves stay owned by the deck.

The iterator brings one invariant: `use` is meaningful exactly while `xml` is set. `hold` therefore inserts into the list first, since that allocation is the step there that can fail, and only then moves the shapes and the DOM into the slide. If the insertion throws, the slide still counts as not held and the next `load` starts afresh.

The same invariant decides the order inside the trimming loop. At present `letGo` pops the number first and deflates afterwards, so a `std::bad_alloc` from `deflatePart` would leave a slide with a DOM that is no longer in the deque. With a stored iterator that state would be wrong as well as untidy, because a later touch would use an iterator to an erased element. `trim` deflates first and removes the slide from the list afterwards, so a failure leaves the slide held and in the list.

A use has to mean every way of reaching a slide's DOM. `load` covers its callers, both when the slide is held and when it is parsed. `held` is the other way in: it returns the root of a held slide without going through `load`, so it now touches the slide too. It still parses nothing and still gives a null node for a slide that has been let go. `held` is const and so is `load`, so the new member is mutable, as the deque and the deflater already are.

Pinning keeps its meaning. `replaceInPlaces` pins before the places start, and the scope guard unpins and trims afterwards, also when `places::replace` throws. Slides used during that time are still reordered, so what remains after the trim is the 256 slides the places used last. At present it is the 256 parsed last, which can drop a slide that was parsed early but reached again during the same work.

The slide that `load` returns must survive its own trim. It does, because `hold` appends it at the end before trimming, and trimming stops as soon as the count is back at the limit, which is at least 1. I leave the limit as a count of slides. Measuring the size of each DOM would be a different policy with its own trade-offs, and the reasoning beside `kHeldSlides` about small slides still applies.

Callers should notice nothing except less repeated parsing. The benchmarks walk slides from 1 to `slideCount()`, and for one such pass the new order lets go of the same slides as the old one. A caller that cycles through 257 slides in order still misses every time, just as it does now. Counts, texts and error messages do not depend on which slide is let go.

The choice of slide cannot be observed through `Deck`, so a test should pin down the results around it. It should build a deck of more than 256 slides, replace text on slide 1, and return to slide 1 with `text` between the others while walking to the end. It should then change a slide in the middle and leave that one unused for more than 256 others, so that it really is let go. Both texts should read as edited before `saveAs` and again after reopening the output. A second case should run `replaceInPlaces` on the same deck and then go on with `replace`, so that trimming after the pin is covered.

@@ -4,8 +4,9 @@
  * reads an 8-byte signature. It refuses an OLE2 compound file with a reason from detectFileKind
  * and hands anything else, on the same open QFile, to OoxmlDeck. OoxmlDeck finds the main part
  * through the package relationships, lists the slides from sldIdLst and parses each slide only
- * when it is first used, holding at most kHeldSlides DOMs unless the places work has pinned them.
- * It also acts as the PartStore for places::replace and places::account, and records which parts
+ * when it is first used. HeldSlides keeps at most kHeldSlides DOMs, those of the slides used last,
+ * unless the places work has pinned them.
+ * OoxmlDeck also acts as the PartStore for places::replace and places::account, and records which parts
  * changed so that saveAs passes only edited parts to Package::saveAs.
  */
 #include "presentation/Deck.h"
@@ -25,7 +26,7 @@
 #include <QSet>
 
 #include <cstring>
-#include <deque>
+#include <list>
 #include <sys/stat.h>
 #include <unordered_map>
 #include <vector>
@@ -58,15 +59,18 @@
     // Set by the constructor from entryOf, which only keeps entries of 0 or more; saveAs keys a
     // let-go slide's deflated bytes by it.
     qint64 entry = -1; // of the part in the package
-    std::unique_ptr<xml::Part> xml; // parsed on first use, let go when many others are held
+    std::unique_ptr<xml::Part> xml; // parsed on first use, let go when many others were used since
+    // Where HeldSlides has this slide in its order of use. Set and dropped together with xml: it means
+    // nothing while xml is null.
+    std::list<Slide*>::iterator use;
     std::vector<Shape> shapes;
     // Set by replace or markChanged; saveAs then writes the slide, from its DOM if held, else from
     // edited.
     bool changed = false;
     // False until the first load; its negation goes to Package::parse, so the first parse of a
-    // slide can be told apart from a reparse after letGo.
+    // slide can be told apart from a reparse after its DOM was let go.
     bool parsedBefore = false;
-    // Filled only by letGo for a changed slide. load inflates it in place of the package entry, so
+    // Filled only by HeldSlides for a changed slide. load inflates it in place of the package entry, so
     // edits survive a let-go, and clears it once the DOM is back.
     DeflatedPart edited; // the edited XML of a changed slide whose DOM was let go, deflated for the save
 };
@@ -75,6 +79,72 @@
 // some 16 KiB, so a deck of 100,000 slides would otherwise hold gigabytes. The places beyond the frames
 // hold every slide they reach until they are done.
 constexpr size_t kHeldSlides = 256;
+
+// The slides whose DOM is held, in the order of their last use, and the rule by which they are let go:
+// once more than the limit are held, the ones unused longest go first, a changed one kept as its
+// deflated XML. While pinned, nothing is let go. The slides belong to the deck; this only refers to
+// them.
+class HeldSlides
+{
+public:
+    // limit is at least 1, so that the slide used last always stays.
+    explicit HeldSlides(size_t limit)
+        : m_limit(limit)
+    { }
+    HeldSlides(const HeldSlides&) = delete;
+    HeldSlides& operator=(const HeldSlides&) = delete;
+
+    // Takes in a slide just parsed, with its DOM and the shapes that point into it, as the one used
+    // last; then lets go of others if there are too many. The slide must not be held already.
+    void hold(Slide& slide, std::unique_ptr<xml::Part> part, std::vector<Shape> shapes)
+    {
+        // First, because it allocates: should it throw, the slide is still one that is not held.
+        slide.use = m_order.insert(m_order.end(), &slide);
+        slide.shapes = std::move(shapes);
+        slide.xml = std::move(part);
+        // The DOM holds these edits again.
+        slide.edited = {};
+        trim();
+    }
+
+    // Makes a slide that is held the one used last. Of constant cost, since every look at a shape
+    // comes through here; the slide's iterator stays valid.
+    void touch(Slide& slide) { m_order.splice(m_order.end(), m_order, slide.use); }
+
+    // From now on every slide stays held, however many there are, until unpin.
+    void pin() { m_pinned = true; }
+
+    // Ends the pin and lets go of the slides beyond the limit.
+    void unpin()
+    {
+        m_pinned = false;
+        trim();
+    }
+
+private:
+    // Lets go of the slides unused longest until no more than the limit are held, unless pinned.
+    void trim()
+    {
+        while (!m_pinned && m_order.size() > m_limit) {
+            Slide& slide = *m_order.front();
+            // The edits are serialised and deflated before the DOM is freed; an unchanged slide is
+            // simply read again from the package when next needed. The slide leaves the order only
+            // after that, so that it is still held and listed if the deflating throws.
+            if (slide.changed) {
+                slide.edited = m_deflater.deflatePart(slide.xml->serialise());
+            }
+            m_order.pop_front();
+            slide.xml.reset();
+            // Cleared because their nodes belonged to the freed DOM.
+            slide.shapes.clear();
+        }
+    }
+
+    const size_t m_limit;
+    std::list<Slide*> m_order; // each held slide once, the one unused longest first
+    PartDeflater m_deflater; // for the changed slides let go
+    bool m_pinned = false;
+};
 
 // Only these children of spTree take a shape number: the six p: kinds and mc:AlternateContent. Any
 // other child is skipped, so shape 3 is the third such element, not the third child.
@@ -255,13 +325,9 @@
             slideParts << slide->part;
         }
         // The places keep the nodes of every part they reach until they are done.
-        m_pinned = true;
-        // Clears the pin and trims the held slides back to kHeldSlides, even when places::replace
-        // throws.
-        const auto unpin = qScopeGuard([this] {
-            m_pinned = false;
-            letGo();
-        });
+        m_held.pin();
+        // Trims the held slides back to the kHeldSlides used last, even when places::replace throws.
+        const auto unpin = qScopeGuard([this] { m_held.unpin(); });
         return places::replace(*this, m_presentationPart, slideParts, places, lineBreaksAsVerticalTabs(find),
                                lineBreaksAsVerticalTabs(replacement), options, m_observer);
     }
@@ -352,8 +418,13 @@
     pugi::xml_node held(const QString& part) const override
     {
         if (const auto slide = m_slideNumbers.constFind(part); slide != m_slideNumbers.cend()) {
-            const Slide& s = *m_slides[size_t(*slide - 1)];
-            return s.xml ? s.xml->root() : pugi::xml_node();
+            Slide& s = *m_slides[size_t(*slide - 1)];
+            if (!s.xml) {
+                return pugi::xml_node();
+            }
+            // Reading a held slide this way is a use of it, as much as a load is.
+            m_held.touch(s);
+            return s.xml->root();
         }
         const auto parsed = m_parts.find(part);
         return parsed != m_parts.end() && parsed->second ? parsed->second->root() : pugi::xml_node();
@@ -372,8 +443,8 @@
         return m_package.parse(part, role);
     }
 
-    // Slide numbers run from 1. A slide already held is returned as it is, without being moved up
-    // the held order.
+    // Slide numbers run from 1. Every load is a use of the slide, whether its DOM is already held or
+    // is parsed here, and so puts off the moment it is let go.
     Slide& load(int number) const
     {
         if (number < 1 || number > int(m_slides.size())) {
@@ -381,6 +452,7 @@
         }
         Slide& slide = *m_slides[size_t(number - 1)];
         if (slide.xml) {
+            m_held.touch(slide);
             return slide;
         }
         const QString role = QStringLiteral("slide %1 part").arg(number);
@@ -417,35 +489,10 @@
                 shapes.push_back({textFramesOf(c)});
             }
         }
-        slide.shapes = std::move(shapes);
-        slide.xml = std::move(part);
-        slide.edited = {};
-        // Pushed only after a fresh parse, so each held slide appears once in m_held. letGo pops
-        // the oldest first and keeps the newest, so the slide returned is still held: with 256
-        // held, loading a 257th lets go of the one loaded first.
-        m_held.push_back(number);
-        letGo();
+        // This may let go of another slide, never of this one, which is now the one used last: with
+        // 256 held, loading a 257th lets go of the one unused longest.
+        m_held.hold(slide, std::move(part), std::move(shapes));
         return slide;
-    }
-
-    // Lets go of the DOMs of the slides parsed longest ago beyond kHeldSlides (a changed one kept as
-    // its XML), unless the places are at work.
-    void letGo() const
-    {
-        // While pinned nothing is let go, so m_held may grow past kHeldSlides until
-        // replaceInPlaces ends.
-        while (!m_pinned && m_held.size() > kHeldSlides) {
-            Slide& slide = *m_slides[size_t(m_held.front() - 1)];
-            m_held.pop_front();
-            // The edits are serialised and deflated before the DOM is freed; an unchanged slide is
-            // simply read again from the package when next needed.
-            if (slide.xml && slide.changed) {
-                slide.edited = m_deflater.deflatePart(slide.xml->serialise());
-            }
-            slide.xml.reset();
-            // Cleared because their nodes belonged to the freed DOM.
-            slide.shapes.clear();
-        }
     }
 
     const Shape& shapeAt(int slide, int shape) const
@@ -477,10 +524,9 @@
     std::unordered_map<QString, std::unique_ptr<xml::Part>> m_parts; // other parts the places reach, parsed once
     // Parts other than slides edited by the places; each is in m_parts.
     QSet<QString> m_changedParts;
-    mutable std::deque<int> m_held; // numbers of the slides whose DOM is held, oldest first
-    mutable PartDeflater m_deflater; // for the changed slides let go
-    // Set only while replaceInPlaces runs.
-    bool m_pinned = false;
+    // Those of m_slides whose DOM is held; pinned only while replaceInPlaces runs. Mutable because
+    // reading a slide parses it or moves it up the order of use.
+    mutable HeldSlides m_held {kHeldSlides};
 };
 
 } // namespace
